The launch tests compare the staged MCP file in full for just one kind of launch: the `claude` engine with both computer use and a memory bot. For `codebuddy` they count the entries and look for one name, so a server staged with a wrong command, wrong arguments or a missing bot id would pass. Please pin the full text for launches of both engines that ask for one server or both. Also cover servers attached to a launch that has none, and check that attaching leaves an already staged file as it was.

The staged MCP file is the only place where a run's own servers are described to the agent program, so a mistake in it means a server that does not start or that works for the wrong bot. Of the servers, the arguments show just `--mcp-config` with a path and the names in the allowed list. I therefore want the tests to look at the file's content as strictly as they look at the command line, and to do so for both engines.

At present the two command line tables differ in strictness. The loop in `ClaudeCommandLines` compares the text byte for byte, but with one fixed literal that holds both servers and the bot id `bot-1`. Every case that stages a file has to match that literal, so a case with only computer use, or with only a memory bot, cannot join the table without failing. The literal itself is what keeps the table narrow.

The loop for `codebuddy` is looser. It parses the file, expects `mcpServers` to have exactly one entry, and expects `contains("quilm-computer")` to equal `spec.computer_use`. Nothing there reads the entry's command, arguments or environment. Its comment also says that no case in the table asks for both servers, so the combination is missing for this engine, and the size check of 1 would refuse it.

A concrete input shows the weakness. Suppose a run with `memory_bot` set to `bot-3` stages a `quilm-memory` entry whose arguments are only `--memory-mcp`. Under the present checks the size is 1 and `contains("quilm-computer")` is false, which equals `spec.computer_use`, so everything about the content passes. The memory server would then start without knowing its bot. With the full comparison, the expected arguments are `--memory-mcp`, `--bot-id` and `bot-3`, and the test fails.

The fix is to derive the expected text from the spec. A small function, `mcp_file_text`, writes the computer-use entry when `spec.computer_use` is set, then the memory entry when `spec.memory_bot` has a value, with a comma between them when both are present. For a spec with both servers and `bot-1` it gives exactly the text that the present literal holds, so the existing check keeps its full strength.

I considered a text field in each table's case struct instead. That would repeat the long JSON in several cases, and the cases without a server would need an empty value. The file's content follows entirely from two fields of `RunSpec`, so one function next to `test_services` says it once. I also do not want to build the expectation with `claude::mcp_server_json`, because a wrong key order there would then appear on both sides of the comparison and go unnoticed.

The function writes the commands and the token out as literal text instead of taking them from `computer_spec`. That keeps the expectation independent of the objects handed to the adapter. The cost is that the token's value stands in two places, which the comment at `kToken` already warns about. That comment points to `ClaudeCommandLines`, so it has to point to the function instead. The bot id goes through `Json(...).dump()`, which supplies its quotes.

For the `claude` table I want two more cases, one with computer use alone and one with a memory bot alone. Both leave the permission unset, as the existing combined case does, so `WebSearch` and `WebFetch` come first in the allowed list and the single server name follows them. The memory case uses `bot-2`, a different id from the combined case, so a fixed bot id in the adapter would show up.

For the `codebuddy` table I want a memory bot alone and both servers together, each in plan mode. The existing computer-use case shows that plan mode adds no web tools for this engine, so the allowed list holds server names and nothing else. I stay with plan mode because the order of web tools and server names in auto mode is not something I can derive from that case, and a test should not guess it.

The byte comparison for `codebuddy` rests on that engine describing its servers in the same form as the other one. The header supports this: `run_mcp_servers` documents computer use first and then the memory server, `mcp_server_json` documents the keys, and `stage_mcp_config` takes the folder as a parameter. The adapter probably goes through these helpers, and its file name already starts with `mcp-`. The two checks that go away are both implied by the equality, so nothing is loosened.

Attaching on-demand servers has a gap of its own. The present test ends by counting two `--mcp-config` flags, which shows that the first flag stays, but not that the file behind it still says the same. An attachment that rewrote the first file would keep the flag count at 2. Comparing `cmd.staging_paths[0]` with the text for the spec closes that, and it has to happen before the loop that removes the files.

The other side of attaching is a launch that asks for no server itself. In that case nothing is staged after the build, and the attached servers should give exactly one file in the engine's own folder with mode 0600. I attach two servers at once, because the call takes a list and both belong in one file. The arguments should equal the built ones followed by `--mcp-config` and the path, so I keep the built command and work on a copy.

Of the file's content, I check in that new test only that both names are present and that there are two entries. The proxy wrapping of an attached server is already compared in full just above it, where the expected text contains `--mcp-lazy` and the original command behind `--`. Repeating that text for two servers would add length without covering another behaviour. The test removes its file at the end, as its neighbour does.

What these tests should pin down is therefore the complete content of the file for computer use alone, a memory bot alone and both, in each engine, and the separation between a run's own file and an attached one. The function is meant only for specs with at least one server, and both table loops call it inside their `with_servers` branch. No production code has to change, since the expectations follow the documented behaviour.

@@ -28,7 +28,7 @@
 // search the arguments for it, so it must not be part of any legitimate argument.
 constexpr const char* kKey = "orv-0123456789abcdefgh";
 // Reaches the computer-use server through its environment in the staged file. The JSON text
-// expected in ClaudeCommandLines spells this value out, so the two have to change together.
+// in mcp_file_text spells this value out, so the two have to change together.
 constexpr const char* kToken = "cu-token-3f9a";
 constexpr const char* kProgram = "/opt/agents/claude";
 
@@ -74,9 +74,25 @@
   return {"quilm-computer", "/opt/quilm/quilm-computer-use", {}, {{"QUILM_CU_TOKEN", kToken}}};
 }
 
+// The exact text of the file staged for the servers a run asks for itself, computer use first. An
+// empty argument list is written as [], while the memory server, which has no environment, gets no
+// "env" key at all. Meant for specs that ask for at least one server.
+std::string mcp_file_text(const RunSpec& spec) {
+  std::string servers;
+  if (spec.computer_use)
+    servers =
+        R"("quilm-computer":{"command":"/opt/quilm/quilm-computer-use","args":[],"env":{"QUILM_CU_TOKEN":"cu-token-3f9a"}})";
+  if (spec.memory_bot) {
+    if (!servers.empty()) servers += ",";
+    servers += R"("quilm-memory":{"command":"/opt/quilm/quilm-next","args":["--memory-mcp","--bot-id",)" +
+               Json(*spec.memory_bot).dump() + "]}";
+  }
+  return R"({"mcpServers":{)" + servers + "}}";
+}
+
 // The two server callbacks are assigned after install, so these fixed descriptions hold whatever
 // install put there. The memory description has no bot id: the adapter appends "--bot-id" and the
-// id from the run, as the expected file in ClaudeCommandLines shows.
+// id from the run, as mcp_file_text shows.
 EngineServices test_services() {
   EngineServices s;
   adapters::install(s);
@@ -281,6 +297,22 @@
        },
        concat(kFixed, {"--permission-mode", "plan", "--model", "claude-test-1", "--add-dir", "/data/a",
                        "--add-dir", "/data/b", "--resume", "sess-1"}),
+       gateway_env},
+      {"computer use alone",
+       [](RunSpec& s) {
+         // Only the server that was asked for is named in the allowed list and in the file.
+         s.computer_use = true;
+       },
+       concat(kFixed, {"--permission-mode", "acceptEdits", "--mcp-config", "MCP", "--allowedTools",
+                       "WebSearch", "WebFetch", "mcp__quilm-computer"}),
+       gateway_env},
+      {"a memory bot alone",
+       [](RunSpec& s) {
+         // Another id than in the next case, so an id that does not come from the run is noticed.
+         s.memory_bot = "bot-2";
+       },
+       concat(kFixed, {"--permission-mode", "acceptEdits", "--mcp-config", "MCP", "--allowedTools",
+                       "WebSearch", "WebFetch", "mcp__quilm-memory"}),
        gateway_env},
       {"computer use and a memory bot in one file, the web tools first",
        [](RunSpec& s) {
@@ -323,13 +355,9 @@
       // to their owner.
       EXPECT_EQ(mode_of(file), 0600u);
       EXPECT_EQ(mode_of(file.parent_path()), 0700u);
-      // The text is compared byte for byte, so server order and key order count. An empty argument
-      // list is written as [], while the memory server, which has no environment, gets no "env"
-      // key at all. Its "--bot-id" and "bot-1" come from memory_bot.
-      EXPECT_EQ(
-          slurp(file),
-          R"({"mcpServers":{"quilm-computer":{"command":"/opt/quilm/quilm-computer-use","args":[],"env":{"QUILM_CU_TOKEN":"cu-token-3f9a"}},)"
-          R"("quilm-memory":{"command":"/opt/quilm/quilm-next","args":["--memory-mcp","--bot-id","bot-1"]}}})");
+      // The text is compared byte for byte, so server order and key order count, and a server that
+      // the case does not ask for fails as well.
+      EXPECT_EQ(slurp(file), mcp_file_text(spec));
       for (const auto& a : built->args)
         EXPECT_EQ(a.find(kToken), std::string::npos) << "the token is on the command line";
       // The staged file is still on disk after the build, so the case removes it itself.
@@ -480,7 +508,39 @@
     EXPECT_EQ(cmd.args.back(), second.string());
     // The first file keeps its flag; the second is added beside it and not merged into it.
     EXPECT_EQ(std::count(cmd.args.begin(), cmd.args.end(), "--mcp-config"), 2);
+    // Its content stays too: the attached server is not written into the launch's own file.
+    EXPECT_EQ(slurp(cmd.staging_paths[0]), mcp_file_text(spec));
     for (const auto& p : cmd.staging_paths) stdfs::remove(p);
+  }
+}
+
+// A launch that asks for no server itself has no staged file until servers are attached to it.
+TEST_F(ClaudeLaunch, AttachedServersAreTheOnlyFileOfAPlainLaunch) {
+  for (std::string engine_id : {"claude", "codebuddy"}) {
+    SCOPED_TRACE(engine_id);
+    const EngineServices services = test_services();
+    auto engine = engine_with(engine_id, services);
+    const RunSpec spec = base_spec();
+    auto built = engine->build_cli_command(spec, kProgram);
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_TRUE(built->staging_paths.empty());
+    // A copy, so the arguments from before the attachment remain for the comparison below.
+    EngineCommand cmd = *built;
+    const Json def = Json::parse(R"({"command":"/usr/bin/probe","args":["-x"],"env":{"SECRET":"s3"}})");
+    const std::vector<McpMount> mounts = {{"probe", def}, {"second", def}};
+    ASSERT_TRUE(engine->attach_mcp_config(cmd, mounts, spec.cwd));
+    // Two servers, but one file and one flag.
+    ASSERT_EQ(cmd.staging_paths.size(), 1u);
+    const stdfs::path file = cmd.staging_paths[0];
+    EXPECT_EQ(file.parent_path(),
+              engine_id == "claude" ? launch::claude_staging_dir() : launch::codebuddy_staging_dir());
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(cmd.args, concat(built->args, {"--mcp-config", file.string()}));
+    const Json doc = Json::parse(slurp(file));
+    EXPECT_EQ(doc.at("mcpServers").size(), 2u);
+    EXPECT_TRUE(doc.at("mcpServers").contains("probe"));
+    EXPECT_TRUE(doc.at("mcpServers").contains("second"));
+    stdfs::remove(file);
   }
 }
 
@@ -513,6 +573,21 @@
        },
        concat(kCodebuddyFixed,
               {"--mcp-config", "MCP", "--permission-mode", "plan", "--allowedTools", "mcp__quilm-computer"})},
+      {"a memory bot with plan",
+       [](RunSpec& s) {
+         s.permission = "plan";
+         s.memory_bot = "bot-3";
+       },
+       concat(kCodebuddyFixed,
+              {"--mcp-config", "MCP", "--permission-mode", "plan", "--allowedTools", "mcp__quilm-memory"})},
+      {"computer use and a memory bot in one file",
+       [](RunSpec& s) {
+         s.permission = "plan";
+         s.computer_use = true;
+         s.memory_bot = "bot-1";
+       },
+       concat(kCodebuddyFixed, {"--mcp-config", "MCP", "--permission-mode", "plan", "--allowedTools",
+                                "mcp__quilm-computer", "mcp__quilm-memory"})},
       {"a reading tool and Edit (blank names dropped)",
        [](RunSpec& s) {
          s.permission = "bypass";
@@ -572,11 +647,9 @@
       EXPECT_EQ(file.parent_path(), launch::codebuddy_staging_dir());
       EXPECT_TRUE(file.filename().string().starts_with("mcp-"));
       EXPECT_EQ(mode_of(file), 0600u);
-      auto doc = Json::parse(slurp(file));
-      // No case in this table asks for both servers, so one entry is expected, and the next check
-      // tells which of the two it is.
-      EXPECT_EQ(doc["mcpServers"].size(), 1u);
-      EXPECT_EQ(doc["mcpServers"].contains("quilm-computer"), spec.computer_use);
+      // The whole text, so the command, the arguments with the bot id and the environment of each
+      // server count, and not just which servers are there.
+      EXPECT_EQ(slurp(file), mcp_file_text(spec));
       for (const auto& a : built->args) EXPECT_EQ(a.find(kToken), std::string::npos);
       stdfs::remove(file);
     }
